The amplifier tests leave parts of the documented contract unpinned. ParseObject is never tried at the largest accepted power, at either end of the voltage range or at the ends of the reserve range. AssessAmplifiers and AmplifierTableRow are reached only through the CSV. No test covers an amplifier without lines, or one to which several verdicts apply. A comment also credits a verdict to a 25 % reserve that the tested object does not have. Please cover these cases, check that a written object reads back equal, and correct the comment, keeping the existing checks.

The clearest sign of trouble is the comment beside the last check of the CSV test. It says that with the 25 % reserve, У3's 15.38 % gives "перегрузка". The object in that test never receives a 25 % reserve: its amplifierReservePct stays empty until the closing lines set it to "0". An empty text means the default, and kDefaultAmplifierReservePct is 20.

The rows the test already expects show that the comment is wrong. У2 has 120 W and feeds one 100 W line, and its expected verdict is "норма" with 20.00 % in reserve. At 20 % the load needs 100 × 1.2 = 120 W, exactly the amplifier's power. At 25 % it would need 125 W, and the row would have to say "перегрузка". So the test already relies on the default, and even on its exact boundary, while the comment tells the reader something else.

I therefore correct the explanation and also make the boundary deliberate. The single check with "0" becomes a small table pairing a reserve with the row it must produce. The "0" row for У3 stays as it is. "20" typed explicitly keeps У2 normal, and "20.1" makes it overloaded, because 100 W then needs 120.10 W. For У1, "50" needs 160 × 1.5 = 240 W and is normal, while "50.1" needs 240.16 W and is overloaded.

I choose 20.1 and 50.1 rather than something closer to the limit. LoadAmplifier compares the two powers as shown, so a step that vanishes in display rounding would test the rounding and not the reserve. A tenth of a per cent changes the shown figure clearly in both cases. The load and reserve figures in the rows stay the same whatever reserve is set, so the table also shows that only the verdict moves.

The parse cases have a similar gap. For power they refuse "0" and a number without quotes, but they say nothing about the upper limit. The message promises "не более 10000 Вт", and ReadAmplifierPower accepts 0 < P ≤ 10000. If someone turned that comparison into a strict one, nothing among these cases would object. I add "10000" as accepted and "10000.1" as refused, the latter on the second amplifier so that its number and name in the message are checked as well.

ReadAmplifierPower also requires the whole text to be a number. That matters because other inputs in this program may tolerate trailing text after a number, as the description of IsLossLimit suggests. Hence "240 Вт" must be refused with the same message, quoting the text as typed. For the reserve I use "25x" in the same role.

Voltage and reserve get the same treatment. The present voltage case is "100.5", which pins wholeness but neither end of the range from 1 to 1000. I add "1" and "1000" as accepted, and "0" and "1001" as refused. For the reserve, "101" is already refused, so I add "0", "100" and the empty text as accepted and "-1" as refused. The empty text is worth its own case, because it stands for the default and must not be mistaken for a malformed number.

These cases belong in the existing table and not in a test of their own. The table already runs a modified file through Read and compares one string, so an accepted value and a refused one look alike there. A separate test would need the same loop again and would split the limits of a key from its other errors.

Serialization is checked today by searching the written text for exact fragments. That fixes the layout but does not show that the text can be read back. I add one comparison: parsing what was written must equal parsing the source text. LineObject has a defaulted operator==, so this covers the amplifiers, the reserve and the line's amplifier at once, and the fragment checks remain.

The larger gap is that AssessAmplifiers and AmplifierTableRow are never called directly here. AmplifierCsv probably uses both, but it cannot show two of their promises: that each line's calculation is asked for at most once, and that figures follow a decimal separator passed by the caller. To test them on the same data, I move the construction of the seven-amplifier object into a function, ObjectOfEveryVerdict, and leave its contents alone. The CSV test then starts from that function's result.

The helper Assess computes each line with CalculateLine, keeps the results in a vector and gives AssessAmplifiers a callback that returns references into it. The callback must return a reference, so the vector has to be complete before the call and outlive it, and both hold. It counts requests per line and fails on a second one. I do not insist that a line without an amplifier is never asked for, because the header promises only an upper bound.

Precedence needs a small object of its own. In the seven-amplifier object the "отказ" row has a single line at the matching 100 V, and no amplifier there lacks lines. In the new object, У1 feeds nothing: it must be Normal and have no reserve figure. У2, at 70 V, feeds a computed 100 V line and a refused one. Refusal comes first, the message must name the refused line "c", and the rated load must be 100 W, from the computed line alone. У3 has 50 W at 70 V and feeds a 100 W line at 100 V, so it is loaded to 200 % and is at the wrong voltage, and Incompatible must win.

I check these through AssessAmplifiers and not as CSV rows. A row with two line names joined by "; " would raise the separate question of whether a semicolon alone causes quoting, and the only row here with joined names also has a comma. That question belongs to the CSV rules and has no bearing on the verdict.

For AmplifierTableRow I use У1 with a comma as the separator. The line names must appear as "Зал, сцена; b" without quotes, since quoting is the job of the CSV. The figures must read "160,00", "66,67" and "50,00", and the voltage must stay "100". I leave the power cell out on purpose: the header speaks of the text as typed, while the CSV shows 240.00, and a test should not settle that silently. The standard headers for the types used are now included directly, and the opening comment mentions the two functions.

@@ -2,12 +2,18 @@
  * Tests the amplifiers of an object: ParseObject reading them and the reserve from a version 2
  * file with one message per malformed key, SerializeObject's placement of them, when
  * ObjectFormatVersion asks for version 2, and AmplifierCsv's row of totals and verdict for each
- * amplifier. Each parse case changes one substring of kFile, and Read flattens the result into one
- * string, so every case is a single comparison.
+ * amplifier, with AssessAmplifiers and AmplifierTableRow behind it. Each parse case changes one
+ * substring of kFile, and Read flattens the result into one string, so every case is a single
+ * comparison.
  */
 #include "object/amplifier_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object/object_json.h"
 #include "tests/object/object_text.h"
@@ -63,6 +69,8 @@
       "    {\"name\": \"У2\", \"power\": \"60\", \"voltage\": \"70\"}\n  ],\n  \"lines\": [\n"))
       << written.toStdString();
   EXPECT_TRUE(written.contains("\"r20\": null,\n      \"amplifier\": \"У1\",\n      \"load\""));
+  // Read back, the written text gives the object it came from.
+  EXPECT_TRUE(ParseObject(written, "т").object == ParseObject(kFile, "т").object);
   // clang-format off
   const std::pair<std::string, const char*> cases[] = {
       {kFile, "read 25 | У1 240 100 | У2 60 70 | У1"},
@@ -77,10 +85,27 @@
       {FileWith(R"("power": "240")", R"("power": "0")"),
        ", усилитель 1 «У1»: мощность «0» (ключ «power») должна быть числом больше 0 и не более "
        "10000 Вт."},
+      {FileWith(R"("power": "240")", R"("power": "10000")"),
+       "read 25 | У1 10000 100 | У2 60 70 | У1"},
+      {FileWith(R"("power": "60")", R"("power": "10000.1")"),
+       ", усилитель 2 «У2»: мощность «10000.1» (ключ «power») должна быть числом больше 0 и не "
+       "более 10000 Вт."},
+      {FileWith(R"("power": "240")", R"("power": "240 Вт")"),
+       ", усилитель 1 «У1»: мощность «240 Вт» (ключ «power») должна быть числом больше 0 и не "
+       "более 10000 Вт."},
       {FileWith(R"("power": "240")", R"("power": 240)"),
        ", усилитель 1 «У1»: ключ «power» должен быть строкой."},
       {FileWith(R"("voltage": "100"})", R"("voltage": "100.5"})"),
        ", усилитель 1 «У1»: напряжение «100.5» (ключ «voltage») должно быть целым числом от 1 до "
+       "1000 В."},
+      {FileWith(R"("voltage": "100"})", R"("voltage": "1"})"), "read 25 | У1 240 1 | У2 60 70 | У1"},
+      {FileWith(R"("voltage": "70")", R"("voltage": "1000")"),
+       "read 25 | У1 240 100 | У2 60 1000 | У1"},
+      {FileWith(R"("voltage": "100"})", R"("voltage": "0"})"),
+       ", усилитель 1 «У1»: напряжение «0» (ключ «voltage») должно быть целым числом от 1 до "
+       "1000 В."},
+      {FileWith(R"("voltage": "70")", R"("voltage": "1001")"),
+       ", усилитель 2 «У2»: напряжение «1001» (ключ «voltage») должно быть целым числом от 1 до "
        "1000 В."},
       {FileWith(R"({"name": "У1", "power": "240", "voltage": "100"})", R"("У1")"),
        ", усилитель 1: ожидается объект."},
@@ -91,6 +116,16 @@
       {FileWith(R"("25")", R"("101")"),
        ": запас мощности усилителей «101» (ключ «amplifierReservePct») должен быть числом от 0 до "
        "100 %."},
+      {FileWith(R"("25")", R"("-1")"),
+       ": запас мощности усилителей «-1» (ключ «amplifierReservePct») должен быть числом от 0 до "
+       "100 %."},
+      {FileWith(R"("25")", R"("25x")"),
+       ": запас мощности усилителей «25x» (ключ «amplifierReservePct») должен быть числом от 0 до "
+       "100 %."},
+      // Both ends of the range, and the empty text that stands for the default reserve.
+      {FileWith(R"("25")", R"("0")"), "read 0 | У1 240 100 | У2 60 70 | У1"},
+      {FileWith(R"("25")", R"("100")"), "read 100 | У1 240 100 | У2 60 70 | У1"},
+      {FileWith(R"("25")", R"("")"), "read  | У1 240 100 | У2 60 70 | У1"},
       {FileWith(R"("25")", "25"), ": ключ «amplifierReservePct» должен быть строкой."},
   };
   // clang-format on
@@ -111,7 +146,8 @@
   EXPECT_EQ(ObjectFormatVersion({"т", "", std::nullopt, {{"a", in, "У1"}}, one, ""}), 2);
 }
 
-TEST(AmplifierCsv, EveryVerdict) {
+// Seven amplifiers that meet every verdict between them, with no reserve typed.
+LineObject ObjectOfEveryVerdict() {
   LineObject object;
   // У6, given as "1e4", shows as 10000.00, and У7, the smallest positive double, shows as 0.00.
   object.amplifiers = {{"У1", "240", "100"},   {"У2", "120", "100"}, {"У3", "150", "100"},
@@ -129,11 +165,66 @@
   // The taps' total of a layout: 15 W, then twice 2 × 3 W.
   object.lines.back().inputs.layout.stretches = {{"40", "", {{"1", "15"}}, {}},
                                                  {"6", "2", {{"2", "3"}}, {}}};
+  return object;
+}
+
+// What AssessAmplifiers makes of `object`; a line asked for twice fails the test.
+std::vector<AmplifierAssessment> Assess(const LineObject& object) {
+  std::vector<LineCalculation> calculations;
+  for (const ObjectLine& line : object.lines) {
+    calculations.push_back(CalculateLine(line.inputs, "."));
+  }
+  std::vector<int> asked(object.lines.size());
+  return AssessAmplifiers(object, [&](std::size_t line) -> const LineCalculation& {
+    EXPECT_EQ(++asked.at(line), 1) << object.lines.at(line).name;
+    return calculations.at(line);
+  });
+}
+
+// No line at all; a refusal ahead of a wrong voltage; a wrong voltage ahead of an overload.
+TEST(AssessAmplifiers, FirstVerdictThatApplies) {
+  const LineInputs fed = LineOfResistance("2.16", LoadKind::Single, "100");
+  const LineInputs refused =
+      testing_support::TableLine(Material::Copper, 0, "1", LoadKind::Single, "3000");
+  LineObject object;
+  object.amplifiers = {{"У1", "240", "100"}, {"У2", "500", "70"}, {"У3", "50", "70"}};
+  object.lines = {{"a", fed, "У2"}, {"b", fed, "У3"}, {"c", refused, "У2"}};
+  const std::vector<AmplifierAssessment> rack = Assess(object);
+  ASSERT_EQ(rack.size(), 3u);
+  EXPECT_TRUE(rack[0].lines.empty());
+  EXPECT_EQ(rack[0].load.verdict, AmplifierVerdict::Normal);
+  EXPECT_FALSE(rack[0].load.reservePct.has_value());
+  EXPECT_EQ(rack[1].lines, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(rack[1].load.verdict, AmplifierVerdict::Refused);
+  EXPECT_EQ(rack[1].load.message, "Линия «c» не рассчитана");
+  EXPECT_DOUBLE_EQ(rack[1].load.ratedLoad, 100);  // the computed line alone
+  EXPECT_EQ(rack[2].load.verdict, AmplifierVerdict::Incompatible);
+  EXPECT_DOUBLE_EQ(rack[2].load.loadPct, 200);
+}
+
+// The figures take the separator given; the names are joined but not quoted, which is the CSV's.
+TEST(AmplifierTableRow, DecimalSeparator) {
+  const LineObject object = ObjectOfEveryVerdict();
+  const std::vector<std::string> row = AmplifierTableRow(object, 0, Assess(object).at(0), ",");
+  ASSERT_EQ(row.size(), AmplifierTableHeader().size());
+  const auto cell = [&row](AmplifierColumn column) {
+    return row[static_cast<std::size_t>(column)];
+  };
+  EXPECT_EQ(cell(AmplifierColumn::Voltage), "100");
+  EXPECT_EQ(cell(AmplifierColumn::Lines), "Зал, сцена; b");
+  EXPECT_EQ(cell(AmplifierColumn::RatedLoad), "160,00");
+  EXPECT_EQ(cell(AmplifierColumn::LoadPct), "66,67");
+  EXPECT_EQ(cell(AmplifierColumn::ReservePct), "50,00");
+}
+
+TEST(AmplifierCsv, EveryVerdict) {
+  LineObject object = ObjectOfEveryVerdict();
   // Worked rows: У1 feeds the 100 W line and the uniform line of 10 × 6 W, 160 W in all, so
   // loading is 160 / 240 = 66.67 % and reserve is (240 − 160) / 160 = 50 %. У6 carries the
   // layout's 15 + 2 × 2 × 3 = 27 W: 27 / 10000 = 0.27 % and 9973 / 27 = 36937.04 %. Line names are
   // joined by "; " and a cell holding a comma is quoted. The line "free", which names no
-  // amplifier, appears in no row.
+  // amplifier, appears in no row. With no reserve typed the default 20 % holds: У2's 100 W need
+  // exactly its 120 W, which is still normal, and У3's 130 W need 156 W, more than its 150 W.
   EXPECT_EQ(AmplifierCsv(object),
             "Усилитель,Мощность (Вт),Напряжение (В),Линии,Номинальная нагрузка (Вт),Загрузка (%),"
             "Запас (%),Итог,Сообщение\r\n"
@@ -146,11 +237,19 @@
             "У6,10000.00,100,lay,27.00,0.27,36937.04,норма,\r\n"
             // A power too small to divide by loads it beyond any number: no figure is shown.
             "У7,0.00,100,h,100.00,,-100.00,перегрузка,\r\n");
-  object.amplifierReservePct = "0";  // the same lines with no reserve: У3 carries its 130 W
-  // With the 25 % reserve, У3's 15.38 % gives "перегрузка"; with "0" the same figures give
-  // "норма", so the verdict depends on the object's reserve and not only on the amplifier's power.
-  EXPECT_NE(AmplifierCsv(object).find("У3,150.00,100,e,130.00,86.67,15.38,норма,"),
-            std::string::npos);
+  // The same lines under a typed reserve: the figures stay and the verdict follows the reserve. An
+  // amplifier is normal up to the reserve it has left, 20 % for У2 and 50 % for У1.
+  const std::pair<const char*, const char*> rows[] = {
+      {"0", "У3,150.00,100,e,130.00,86.67,15.38,норма,"},
+      {"20", "У2,120.00,100,c,100.00,83.33,20.00,норма,"},
+      {"20.1", "У2,120.00,100,c,100.00,83.33,20.00,перегрузка,"},
+      {"50", "У1,240.00,100,\"Зал, сцена; b\",160.00,66.67,50.00,норма,"},
+      {"50.1", "У1,240.00,100,\"Зал, сцена; b\",160.00,66.67,50.00,перегрузка,"},
+  };
+  for (const auto& [reserve, row] : rows) {
+    object.amplifierReservePct = reserve;
+    EXPECT_NE(AmplifierCsv(object).find(row), std::string::npos) << reserve;
+  }
 }
 
 }  // namespace
